When a bounds check fails in the rectangle or ellipse band test, the report shows an absolute coordinate or a radius, but not the point that was drawn. Failures there should identify the draw, its full signed point and the generator state, so that the draw can be reproduced.

Both band tests draw 500 points and check values derived from them. In `RectangleBandBounds` the checks compare `std::fabs(p.x)` and `std::fabs(p.y)` with their limits, and in `EllipseBandStaysBetweenItsEllipses` they compare `radius`. gtest prints those derived values on failure, so the sign, the other coordinate and the loop index are lost. The index alone would not be enough anyway, because `RandomPoint` draws from the shared generator behind `ParticleRandom`, whose state depends on which tests ran earlier in the process.

Suppose the rectangle returns (-10, 20). At present the failing check on x reports 10 against 25 and nothing else, since 20 lies within the y limits. With the change, the same failure also carries a line such as "draw 17 from generator state 12345 gave (-10, 20)". For an ellipse point of (10, 5) the radius is about 0.283, which is below 0.4999, but (-10, 5) gives the same radius. The full point tells the two apart.

I read `ParticleRandom().State()` just before each `RandomPoint` call, because the state after the draw would lead to the next point instead. `vorn::Random` can be constructed from a state, so the printed number is enough to put the generator back and repeat the draw. `SCOPED_TRACE` suits the loop bodies better than a message streamed into each check: one line covers every check in the iteration, and it goes out of scope before the next draw. A small helper, `Drawn`, builds the text, so both tests word it the same way. It writes out `x` and `y` itself because `TVector2` declares no stream operator.

The limits and the number of draws stay as they are, and reading the state takes no number from the generator, so the sequence of points does not move. The checks stay `EXPECT` checks, so a broken shape still reports all its bad points, each now with its own trace. A passing run prints nothing new. No separate test is needed for the helper, since it only formats text for failures.

@@ -39,6 +39,15 @@
     return image;
 }
 
+// What a failed check reports about a random point. The checks compare absolute values or a radius,
+// which do not give the point back. The state is the generator's before the draw: it depends on the
+// tests that ran earlier, and a generator set to it draws the same point again.
+testing::Message Drawn(int draw, std::uint32_t state, const TVector2<float>& point)
+{
+    return testing::Message() << "draw " << draw << " from generator state " << state << " gave ("
+                              << point.x << ", " << point.y << ")";
+}
+
 // Half sizes are 50 and 25, and ratio 0.5 puts the inner edges at 25 and 12.5. Both coordinates
 // must clear their inner edge at once, so points fall in the four corner blocks and not along the
 // middle of the sides.
@@ -47,7 +56,9 @@
     auto shape = emitter_shape::Create("rectangle", Sizes { 100, 50, 0.5f, nullptr });
     EXPECT_EQ(shape->Extent(), (TVector2<float> { 50, 25 }));
     for (int i = 0; i < 500; ++i) {
+        std::uint32_t state = ParticleRandom().State();
         TVector2<float> p = shape->RandomPoint();
+        SCOPED_TRACE(Drawn(i, state, p));
         EXPECT_GE(std::fabs(p.x), 25.0f);
         EXPECT_LE(std::fabs(p.x), 50.0f);
         EXPECT_GE(std::fabs(p.y), 12.5f);
@@ -80,7 +91,9 @@
 {
     auto ellipse = emitter_shape::Create("ellipse", Sizes { 100, 50, 0.5f, nullptr });
     for (int i = 0; i < 500; ++i) {
+        std::uint32_t state = ParticleRandom().State();
         TVector2<float> e = ellipse->RandomPoint();
+        SCOPED_TRACE(Drawn(i, state, e));
         float radius = std::hypot(e.x / 50, e.y / 25);
         EXPECT_GE(radius, 0.4999f);
         EXPECT_LE(radius, 1.0001f);
